Simplify how the service's member functions deal with clients, without changing what a client gets. Today the functions that show life while signatures load, greet a client and start a worker each repeat the low-level arguments of a send that must not block. `greet` also mixes in the rule for fitting the left-out paths into their field. `serve` tests twice whether a message came. `startWorker` prepares a failure text even when it succeeds. Each function should read as its own steps, so that a later change cannot easily lose the non-blocking behaviour. Messages, texts, order and limits stay the same.

The service answers its clients from one thread, so a send to a client must not wait for that client to read. The present code ensures this by passing `MSG_DONTWAIT` in each of five calls: two in `showLifeWhileLoading`, one in `greet` and two in `startWorker`. Each call also wraps its message in `asBytes`, and four of them pass an empty `{}` for descriptors merely to reach the flags parameter.

The weakness is that the safe behaviour is not the default one. `sendMessage` declares its flags as 0 by default, so a new send written without the last argument compiles and looks right, but it blocks once the client's socket buffer is full. A rule that matters this much should be stated once, with its reason beside it. I therefore add a small template, `tellClient`, that takes the socket, the message and optionally descriptors, and always passes `MSG_DONTWAIT`.

I keep the return value of `sendMessage`, which is 0 or an errno value, instead of turning it into a bool. `startWorker` compares the result with 0 today and can go on doing so, while the other four sends ignore the result now and still ignore it afterwards. The descriptors become a defaulted span, so the one message that carries a descriptor passes it explicitly and the others say nothing about it.

I considered changing the default flags of `sendMessage` itself, but that function lives in a shared header and serves other conversations, some of which probably rely on a blocking send. A new member function of `Service` would need a declaration in the class header for something that uses no member at all. A function in the unnamed namespace, next to `clamped`, keeps the whole matter in this one file.

`greet` has a second problem: half of its body is a loop that decides which left-out paths fit. The loop has nothing to do with greeting, and its rule is described in a comment above the whole function. I move the loop into `asLines`, which takes the set of paths and returns the text, and the explanation moves with it. `greet` is then left with filling the fields of `Hello` and sending it.

The condition has to move unchanged, because it is exact. With paths of 1200, 900 and 500 characters, the present loop accepts the first, since 0 plus 1200 is less than 2000, and the text becomes 1201 characters with its newline. The second would make 2101 and is skipped. The third makes 1701 and is accepted, which leaves 1702 characters. `asLines` gives the same 1702 characters, because the comparison and the order of the set are the same.

The boundary case also stays as it is. A single path of 1999 characters passes the test and becomes 2000 with its newline, which still fits the `leftOut` field of `maxText + 1` characters together with the terminator. A path of 2000 characters is skipped. `setText` takes a `std::string_view`, and the temporary string that `asLines` returns lives until the end of that call, so no dangling view arises.

In `startWorker`, a `Failed` message is built and filled before anything has gone wrong, although only the branch for a negative `pid` uses it. I build it in that branch instead. The socket pair takes four lines there: a raw array, a flag named `paired`, and two owners that are constructed even when the call failed. I put this into `makeWorkerSockets`, which returns a `WorkerSockets` with a `client` and a `worker` end. When `socketpair` fails, both ends are empty, so the descriptor itself tells whether there is a pair and the separate flag is unnecessary.

If `socketpair` fails, the present code has `paired` false, takes -1 as `pid` without calling `fork`, removes the directory and sends the text "The scanning service cannot start a worker." With the new code `sockets.client` is empty, so `ready` is false and `pid` is -1 again. The same removal and the same text follow, in the same order. The directory number is still taken before the decision, so numbering does not shift either.

The lifetime of the descriptors needs care. `sockets` is a local variable of `startWorker`, just as `clientEnd` and `workerEnd` are, so both ends stay open through the fork and through the send of `WorkerStarted`, and they close when the function returns. The child still gets the worker end through `runWorker`, which never returns. The service's pid is still read before the fork.

`serve` checks `received == Receive::Message` in both of its branches. I ask this once and put the choice between `Begin` and `KillWorker` inside. The outcome does not change: a closed socket, or a message that is neither of the two, leaves `good` false, and the connection ends. I could drop the check altogether, because a `Message` that was never filled has size 0 and `parse` would reject it, but that would make `serve` depend on a detail of `receiveMessage`, so I prefer the explicit test. The new helpers use `std::set`, `std::span` and `std::string` by name, so I include their headers directly.

Tests should pin down what a client sees, since that must not move. A greeting with left-out paths of the lengths above should contain the first and the third path and not the second. An accepted `Begin` should bring a `WorkerStarted` with exactly one descriptor for each worker, and a session whose worker cannot start should receive `Failed` with the present text before the hangup. A message of an unknown size should still end the connection. The existing fuzz test runs the service over a channel, and it needs no change because the constructor and `run` keep their signatures.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -50,6 +53,41 @@
     wanted.maxScanSize =
         std::clamp<std::uint64_t>(wanted.maxScanSize, wanted.maxFileSize, 16 * largestScannable);
     return wanted;
+}
+
+/// Sends a client one message, with the descriptors in `fds`. Never waits, because a client that does
+/// not read must not hold up the others. Returns 0 or an errno value.
+template <class T>
+int tellClient(int socket, const T& message, std::span<const int> fds = {})
+{
+    return sendMessage(socket, asBytes(message), fds, MSG_DONTWAIT);
+}
+
+/// The paths, each ended by a newline, while they fit under maxText. A path too long to fit is
+/// skipped, but a shorter one after it may still be added.
+std::string asLines(const std::set<std::string>& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        if (lines.size() + path.size() < maxText)
+            lines += path + "\n";
+    return lines;
+}
+
+/// Both ends of the socket between a client and a worker.
+struct WorkerSockets
+{
+    base::UniqueFd client;
+    base::UniqueFd worker;
+};
+
+/// Both ends are empty when the pair cannot be had.
+WorkerSockets makeWorkerSockets()
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
 }
 
 } // namespace
@@ -160,13 +198,12 @@
         return;
     lastSign_ = now;
     readChannel();
-    sendMessage(waiting.socket.get(), asBytes(Loading{}), {}, MSG_DONTWAIT);
+    tellClient(waiting.socket.get(), Loading{});
     for (const base::UniqueFd& newcomer : newcomers_)
-        sendMessage(newcomer.get(), asBytes(Loading{}), {}, MSG_DONTWAIT);
-}
-
-// Left-out paths are joined by newlines while they fit under maxText. A path too long to fit is
-// skipped, but a shorter one after it may still be added.
+        tellClient(newcomer.get(), Loading{});
+}
+
+// The paths that were left out go along as lines, as many as asLines lets through.
 void Service::greet(int socket) const
 {
     Hello hello;
@@ -175,12 +212,8 @@
     std::ranges::copy(engine_, hello.engine);
     std::ranges::copy(set_, hello.signatureSet);
     setText(hello.text, signatures_.remark());
-    std::string leftOut;
-    for (const std::string& path : signatures_.leftOut())
-        if (leftOut.size() + path.size() < maxText)
-            leftOut += path + "\n";
-    setText(hello.leftOut, leftOut);
-    sendMessage(socket, asBytes(hello), {}, MSG_DONTWAIT);
+    setText(hello.leftOut, asLines(signatures_.leftOut()));
+    tellClient(socket, hello);
 }
 
 // A hangup, a message that parses as neither Begin nor KillWorker, or a request that fails all end
@@ -194,10 +227,12 @@
     bool good = false;
     Begin wanted;
     KillWorker kill;
-    if (received == Receive::Message && parse(message.data(), wanted))
-        good = begin(connection, wanted);
-    else if (received == Receive::Message && parse(message.data(), kill))
-        good = killWorker(connection, kill);
+    if (received == Receive::Message) {
+        if (parse(message.data(), wanted))
+            good = begin(connection, wanted);
+        else if (parse(message.data(), kill))
+            good = killWorker(connection, kill);
+    }
     if (!good)
         end(connection);
 }
@@ -235,27 +270,24 @@
 // ends close when this function returns. A failed send returns false.
 bool Service::startWorker(Connection& connection)
 {
-    Failed failed;
-    setText(failed.text, "The scanning service cannot start a worker.");
-    int ends[2] = {-1, -1};
-    const bool paired = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
-    const base::UniqueFd clientEnd(ends[0]);
-    const base::UniqueFd workerEnd(ends[1]);
+    const WorkerSockets sockets = makeWorkerSockets();
     const std::string directory = workspace_.addDirectory(++directories_);
     const pid_t service = getpid();
-    const pid_t pid = paired && connection.engine && !directory.empty() ? fork() : -1;
+    const bool ready = sockets.client && connection.engine && !directory.empty();
+    const pid_t pid = ready ? fork() : -1;
     if (pid == 0)
-        runWorker({workerEnd.get(), service, directory, connection.engine, connection.options});
+        runWorker({sockets.worker.get(), service, directory, connection.engine, connection.options});
     if (pid < 0) {
         Workspace::removeDirectory(directory);
-        sendMessage(connection.socket.get(), asBytes(failed), {}, MSG_DONTWAIT);
+        Failed failed;
+        setText(failed.text, "The scanning service cannot start a worker.");
+        tellClient(connection.socket.get(), failed);
         return false;
     }
     WorkerStarted started;
     started.worker = connection.started++;
     connection.workers[pid] = {started.worker, directory};
-    return sendMessage(connection.socket.get(), asBytes(started), std::array{clientEnd.get()},
-                       MSG_DONTWAIT) == 0;
+    return tellClient(connection.socket.get(), started, std::array{sockets.client.get()}) == 0;
 }
 
 // Any signal other than SIGCHLD asks the service to end. Reaping follows every read, because
